Time stamps in the register list and the CSV export can come out wrong. A time whose stamp does not have the usual 19 characters, such as one in the year 10000, rightly gives an empty text. But it also damages the remembered text of the current minute, so the next valid reading from that minute shows garbage. Separately, where the local UTC offset includes odd seconds, the seconds shown are those of UTC. A time without a usable stamp should leave later ones intact, and such offsets should show correct local time. Other stamps stay as they are.

`TimeStampFormatter::Format` keeps the text of one minute in `m_text` and the number of that minute in `m_minute`. When a call falls in the same minute, it overwrites only characters 17 and 18. This is sound as long as `m_text` and `m_minute` always describe the same minute, and as long as the seconds of the local time equal the seconds of the UTC minute. The present code breaks both conditions.

The first break is in the failure path. The comment promises that the cache is left as it was, but `strftime` writes directly into `m_text`, and its result is compared with 19 only afterwards. A result of another length has already replaced the text by then, while `m_minute` still names the previous minute. In UTC, `Format(0)` gives "1970-01-01 00:00:00". `Format(253402300800)`, the first second of the year 10000, produces 20 characters and correctly returns an empty view. `Format(5)` then finds minute 0 still cached and returns "10000-01-01 00:0005". It should return "1970-01-01 00:00:05".

The second break is the assumption that time zones shift by whole minutes. That holds for current civil time, but not for some older offsets. Liberia used an offset of minus 44 minutes 30 seconds until January 1972. With that zone, second 90 is 23:17:00 local time on 1969-12-31. The present code converts the start of the UTC minute, second 60, which is 23:16:30 local. It formats that as "23:16:00" and then writes the UTC second 30 into it, so the result reads "1969-12-31 23:16:30", half a minute early.

For the first problem, I format into a local buffer and copy it to `m_text` only once the length is known to be 19. The alternative is to let `strftime` write into `m_text` and forget the cached minute on failure. That would also prevent the garbage, but it would throw away a good text and make the comment's promise false. With the separate buffer, a failed call touches neither member, and the next reading in the cached minute still takes the fast path.

For the second problem, I convert the requested moment itself and not the start of its minute, and I format its seconds with `%S`. The text is then right for any offset, and the `tm` also shows whether caching is safe. If `tm_sec` equals the second within the UTC minute, the two minutes line up and the text may be reused. If not, the text is returned but `m_minute` is set to `kNoMinute`, so that no later call rewrites its seconds. In the Liberian example the local second is 0 and the UTC second is 30, so the result is "1969-12-31 23:17:00" and nothing stays cached. Storing the offset's seconds would keep the fast path there too, but it would need another member for a very rare case.

`kNoMinute` is `INT64_MIN`, the value `m_minute` starts with. It can never match a real minute, because a 64-bit count of seconds divided by 60 stays far above it. Resetting `m_minute` in the uncached case matters because `m_text` has been overwritten there, and the previous minute must not appear to be cached any more. One corner remains: if a zone changes its offset in the middle of a UTC minute, a text cached after the change could still serve an earlier second of that minute.

The register list model keeps one formatter for all its cells, and the CSV export functions also pass a formatter along from row to row. That is how one odd reading can spoil the text of another. With whole-minute offsets the time zone code still runs only when the minute changes. Where the offset has odd seconds, it runs on every call, which I accept for the sake of a correct stamp.

A test should pin down the sequence 0, 253402300800, 5 in UTC, expecting a full stamp, an empty view and "1970-01-01 00:00:05". A second test should set the zone to one with an offset of minus 44 minutes 30 seconds and check second 90, then a neighbouring second of the same UTC minute, so that accidental reuse would show. Ordinary times within one minute and across a minute boundary, including some before 1970, should keep giving the text they give today.

@@ -3,7 +3,8 @@
  * without printf. RegisterRow keeps the time in milliseconds, an optional slave address and error
  * code marked in m_flags, and the column registers' values with a bitmap of which are present.
  * TimeStampFormatter caches the local date and time text of the current minute and rewrites only
- * the seconds. AppendCellText grows a string by MaxCellLength, lets WriteCellText fill it, then
+ * the seconds; where the local UTC offset has odd seconds it formats every time stamp afresh.
+ * AppendCellText grows a string by MaxCellLength, lets WriteCellText fill it, then
  * cuts it back to what was written.
  */
 #include "register_row.h"
@@ -41,12 +42,25 @@
 
 constexpr std::size_t kTimeStampLength = 19;
 constexpr std::size_t kErrorCodeLength = 5; // " 0x%.2x"
+// No 64-bit count of seconds falls in this minute, so it stands for "no text is cached".
+constexpr std::int64_t kNoMinute = INT64_MIN;
 
 int IndexOf(int address) {
     return address - kFirstColumnRegister;
 }
 bool IsColumnRegister(int address) {
     return address >= kFirstColumnRegister && address < kRegisterCount;
+}
+
+// Writes the local date and time of a moment to out and the second it shows to localSecond.
+// Returns false if the moment has no local time or its text is not kTimeStampLength long, as from
+// the year 10000 on; what out holds is then of no use.
+bool WriteLocalTime(std::time_t moment, char* out, std::size_t size, int& localSecond) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return false;
+    localSecond = local.tm_sec;
+    return std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local) == kTimeStampLength;
 }
 } // namespace
 
@@ -94,24 +108,28 @@
 }
 
 std::string_view TimeStampFormatter::Format(std::int64_t secondsSinceEpoch) {
-    // Time zones shift by whole minutes, so within one minute only the seconds change.
+    // Where the zone is whole minutes off UTC, only the seconds change within one minute.
     const std::int64_t minute =
         secondsSinceEpoch >= 0 ? secondsSinceEpoch / 60 : (secondsSinceEpoch - 59) / 60;
     const int second = static_cast<int>(secondsSinceEpoch - minute * 60);
-    // localtime_r and strftime run only when the minute changes. The text then ends in ":00", and
-    // only characters 17 and 18 are rewritten. On failure the cache is left as it was and an empty
-    // view is returned.
     if (minute != m_minute) {
-        const std::time_t start = static_cast<std::time_t>(minute * 60);
-        std::tm local{};
-        if (!localtime_r(&start, &local) ||
-            std::strftime(m_text, sizeof m_text, "%Y-%m-%d %H:%M:00", &local) != 19)
+        // Formatted aside, so that on failure the cache is left as it was; an empty view is
+        // returned then.
+        char text[sizeof m_text];
+        int localSecond = 0;
+        if (!WriteLocalTime(static_cast<std::time_t>(secondsSinceEpoch), text, sizeof text,
+                            localSecond))
             return {};
-        m_minute = minute;
+        std::copy_n(text, kTimeStampLength, m_text);
+        // An offset with odd seconds (some zones had one until the 1970s) shows another second
+        // than UTC; rewriting the seconds would then be wrong, so the text is not reused.
+        m_minute = localSecond == second ? minute : kNoMinute;
+        return std::string_view(m_text, kTimeStampLength);
     }
+    // The cached minute: only characters 17 and 18 are rewritten.
     m_text[17] = static_cast<char>('0' + second / 10);
     m_text[18] = static_cast<char>('0' + second % 10);
-    return std::string_view(m_text, 19);
+    return std::string_view(m_text, kTimeStampLength);
 }
 
 std::size_t MaxCellLength(const ErrorTexts& texts) {
